An alert's text cannot be taken out with the keyboard: the platform's copy shortcut does nothing when it reaches the alert panel. Someone who wants to search for a message or send it to support has to retype it, paths included. The shortcut should put the message, the informative text and the note on the clipboard as plain text, leaving out empty ones and without the break points added for display.

`keyPressEvent` in the panel knows two keys, Page Up and Page Down, and both act on the scroll bar of the informative text. Any other key goes through the `default` branch to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. The copy shortcut takes that route, so the panel never puts its texts on the clipboard. That is a real gap for an alert, because its text is often exactly what somebody needs to quote elsewhere.

I want the panel to answer `QKeySequence::Copy` itself, before the `switch`. `event->matches` is better than a case for the C key with a check of the modifiers, since it follows the bindings of the platform. The natural place is the same handler that already serves the Page keys. No public function is needed: `QtDialogs.cpp` and `ModalAlert.cpp` both construct an `AlertPanel`, so the sheet and the modal alert both gain the shortcut without a change to either.

The source of the text matters. `breakable` exists because a label breaks lines between words only, so the text prepared for display carries extra break points inside long words such as paths. Copying that text would give a path that looks right but fails when pasted into a terminal. I therefore read the informative text and the note from their accessible names, which hold them without break points, and take the message from its label. The accessible description is less suitable as a source: it would still lack the message, and I want control over how the parts are separated.

The parts are joined with a blank line between them, because the informative text may itself have several lines. Empty parts have to be dropped first, or they would leave stray blank lines. Take the message "Cannot open the volume", no informative text and the note "The disk is full". Today the shortcut falls to the `default` branch and the clipboard keeps its old content. With the new handling it receives "Cannot open the volume", a blank line and "The disk is full". If all three texts are empty, the joined text is empty too, and I leave the clipboard alone rather than wipe it. The shortcut still counts as handled in that case, so it no longer reaches the parent of the panel.

A test should send the copy shortcut to a panel whose informative text contains a long path and compare the clipboard with the exact original path. A second case should omit the informative text and pin the single blank line between message and note. The Page keys do not match the copy shortcut and still reach the `switch`. One thing remains to be checked: a focused button probably passes the shortcut on to the panel as it does the Page keys, but that depends on its own key handling. The comment at the top of the file describes the keys, so it should mention the copy shortcut as well.

@@ -4,13 +4,19 @@
  * buttons. Each button reports its index to `finish`, which emits `ended` once with
  * `kAlertFirstButtonReturn` plus the index and the check box's state. `addButtons` marks the
  * button with the Return key as default and the escape button as escaping; `cancel` clicks the
- * latter. Page Up and Page Down scroll the informative text whatever has the keyboard.
+ * latter. Page Up and Page Down scroll the informative text whatever has the keyboard. The
+ * platform's copy shortcut puts the message, the informative text and the note on the clipboard,
+ * without the break points.
  */
 #include "widgets/AlertPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -43,6 +49,15 @@
     drawCaution(painter, QRectF(side * 0.53, side * 0.56, side * 0.47, side * 0.44));
   }
   return picture;
+}
+
+/// The texts as one, with a blank line between them; empty ones are left out.
+QString joinedTexts(const QStringList& texts) {
+  QStringList given;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) given += text;
+  }
+  return given.join(QLatin1String("\n\n"));
 }
 
 /// The text with places to break its longest words at, such as paths: a label breaks lines between words only
@@ -153,6 +168,14 @@
 }
 
 void AlertPanel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The accessible names are the texts without the break points, which would spoil a pasted path.
+    const QString text = joinedTexts({ui_->message->text(), ui_->informative->accessibleName(),
+                                      ui_->note->accessibleName()});
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QScrollBar* bar = ui_->informativeScroll->verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageUp:
